When a device server's name resolves to several addresses, connecting on Windows can fail although one of them would answer: a silent address uses up the whole timeout, and those after it get no time to connect. Every address should get a fair part of the timeout, with the total unchanged. If none connects and one timed out, the reported error should be the timeout.

Impl::Connect walks the addresses that getaddrinfo found and computes one deadline, end, from dwTimeoutMs before the loop. Each non-blocking connect that answers WSAEWOULDBLOCK is then handed to FinishConnect with that same end. If an address never answers, its wait lasts until end. The loop does go on to the next address, but FinishConnect then gets a time point that has already passed, and it probably returns WSAETIMEDOUT without looking at the socket. A name with a silent IPv6 address in front of a working IPv4 one therefore cannot be connected at all.

Giving every address the full dwTimeoutMs would be simple, but CSocket::Connect promises to wait at most dwTimeoutMs, so the total has to stay bounded by end. Trying all addresses at once would avoid the waiting, but it needs a select over several sockets and a rule for closing the losers, which is a lot for this function. I prefer to divide what is left: before each wait, the time from now to end is divided by the number of addresses not yet tried, the current one included. An address that fails early passes its unused time on to the rest, and the last address always gets everything up to end.

Take a timeout of 3000 ms and two addresses, the first silent and the second accepting within 20 ms. Today the first wait takes all 3000 ms, the second address gets nothing, and the connect fails. With the division, the first wait ends after about 1500 ms and the second address connects about 20 ms later. With three addresses and a refusal from the first after 500 ms, the remaining 2500 ms are split in two, so the second address may take 1250 ms. With a single address the divisor is 1 and the limit is end, exactly as now.

The price is that an address in front of others no longer has the whole timeout to itself. In the first example, an address that needs 2000 ms to answer is given up at 1500 ms. I accept that, because the present order lets one dead address block all the good ones.

The reported error needs care as well. The loop keeps the error of the last attempt, and once later addresses really get time, a refusal or an unreachable network there would replace a timeout that callers see today. I therefore remember whether any attempt ended with WSAETIMEDOUT and report that when no address connects. This also covers a later address that fails at once, whose own error wins at present. A test should pin down three cases: a silent address followed by a listening one connects within the timeout, a silent address followed by a refusing one reports WSAETIMEDOUT, and a single silent address still waits for the full timeout.

@@ -82,9 +82,12 @@
         return INVALID_SOCKET;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+    int untried = 0;  // addresses left, the one being tried included
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    bool timedOut = false;
     error = WSAECONNREFUSED;
     SOCKET result = INVALID_SOCKET;
-    for (addrinfo* a = found; a != nullptr && result == INVALID_SOCKET; a = a->ai_next) {
+    for (addrinfo* a = found; a != nullptr && result == INVALID_SOCKET; a = a->ai_next, --untried) {
         // Not inherited: a child process of the host must not keep the server's line taken.
         SOCKET c = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -98,15 +101,25 @@
         u_long nonBlocking = 1;
         ioctlsocket(c, FIONBIO, &nonBlocking);
         error = ::connect(c, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) error = FinishConnect(c, end);
+        if (error == WSAEWOULDBLOCK) {
+            // An equal share of the time left for each address left: one that never answers must
+            // not use up the time of those after it. One that fails early leaves them the rest.
+            const auto now = std::chrono::steady_clock::now();
+            error = FinishConnect(c, now + (end - now) / untried);
+        }
         if (error != 0) {
+            if (error == WSAETIMEDOUT) timedOut = true;
             closesocket(c);
             continue;
         }
         result = c;
     }
     freeaddrinfo(found);
-    if (result == INVALID_SOCKET) return result;
+    if (result == INVALID_SOCKET) {
+        // A timeout stays the reported error, whatever the addresses after it ended with.
+        if (timedOut) error = WSAETIMEDOUT;
+        return result;
+    }
     const BOOL yes = TRUE;
     setsockopt(result, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
     return result;
